Dragging the thumb of a scroll bar changes its position even when the program ignores the scroll messages. As on Windows, the position should stay as the program last set it, and an ignored drag should end with the thumb back there, so bar and content agree.

The `sliderMoved` handler sends `SB_THUMBTRACK`, and its comment says the value stays put until the program sets it. Nothing in `connectRequests` makes that true. A `QScrollBar` has tracking on by default, so after emitting `sliderMoved`, Qt commits the slider position as the value. Turning tracking off is not enough by itself: when the thumb is released, Qt emits `sliderReleased` and then commits the position if it still differs from the value.

Take a bar with range 0 to 50 and value 10, whose thumb is dragged to 30 while the program ignores the messages. Today the program receives `SB_THUMBTRACK` with 30, and then `b->value()` becomes 30 although nobody set it. With tracking off, the value stays 10 during the drag while `sliderPosition()` is 30. On release the program gets `SB_THUMBPOSITION` with 30 and then `SB_ENDSCROLL`. After that I set the slider position back to the value, so Qt finds both at 10 and has nothing to commit.

I call `setTracking(false)` in `connectRequests` because the drag handlers that depend on it are connected there. Restoring the position inside the `sliderMoved` handler instead would pull the thumb away from the mouse at every step. The restore therefore belongs in the release handler, after both requests, so a program may still set the position while handling either of them. Qt has already cleared its pressed state when `sliderReleased` fires, so the restore sends no further `SB_THUMBTRACK`.

If the program answers `SB_THUMBPOSITION` by setting 30, value and slider position are both 30 and the restore does nothing. A handler that reads the current position instead of the one in the message will now get the old value during a drag, which matches the documented contract. Tests should pin down an ignored drag, checking the value during the drag and both numbers after release, and a drag whose position the program accepts.

@@ -56,6 +56,9 @@
 // Turns user input on the bar into scroll requests. Callers mark the bar with sb.connected so this
 // runs once per bar.
 void connectRequests(QScrollBar* b) {
+    // With tracking on, Qt would make every drag step the bar's value by itself. Without it the
+    // thumb still follows the mouse, but only sliderPosition() changes.
+    b->setTracking(false);
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b](int action) {
         // Indexed by QAbstractSlider::SliderAction.
         static const WORD codes[] = {SB_ENDSCROLL, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM};
@@ -73,6 +76,10 @@
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [b] {
         request(b, SB_THUMBPOSITION, b->sliderPosition());
         request(b, SB_ENDSCROLL, 0);
+        // After this signal Qt takes a slider position that differs from the value as the new
+        // value. If the program did not accept the drag, the thumb goes back to the value first.
+        // When it did, the two are already equal and this does nothing.
+        b->setSliderPosition(b->value());
     });
 }
 
